The question asked about a changed drawing guards two situations: the main frame closing, and another file replacing the drawing. The close tests reach it only by closing the frame, so a regression in the replacement case would lose an operator's work unnoticed. Please cover replacement too: an unchanged drawing, cancel, discard, a save that works, a save that fails, and a save without the needed rights. The tests should also pin that answering for a replacement leaves the frame open, and that closing afterwards asks again only if the drawing is still changed.

The frame's ConfirmClose has a double contract: it returns true when the frame may close, or when another file may replace the drawing. The UI services have a matching ConfirmCloseDrawing hook for the moment before a file is replaced. The tests on MainFrameCloseTest go through m_Frame.close() alone, so the replacement half of that contract has no direct check here. If the two paths ever drift apart, for instance because the question moves into the close handling, these tests still pass while opening a file silently drops a changed drawing.

I want both situations to run against the same expectations, because the contract gives them the same outcomes. The fixture therefore gets a small enum, EOccasion, with CLOSING and REPLACING, and a helper, MayGo. For CLOSING the helper calls m_Frame.close(), and for REPLACING it calls m_Frame.ConfirmClose(). Both return a bool with the same meaning, so the assertions read alike. The helper only uses m_Frame inside its body, so it can stand above the members without affecting their initialisation order.

I consider going through OpenDocumentFile instead, since it sounds closer to what an operator does. It takes the file named on the command line and depends on an opener that the program installs, and I would have to check whether it asks the question at all. ConfirmClose is the documented decision itself, so calling it directly keeps the test on the answer and away from file loading.

For the answers, I put the occasion into the Case table rather than wrapping the loop in a second one. The loop already resets m_bChanged, m_bSaveSucceeds and m_SaveCnt, shows the frame and makes a fresh CCloseAnswer per case, so extra rows get a clean start with no further setup. The four existing rows keep their answers and expected values, and four rows for REPLACING join them. The field bCloses becomes bMayGo, since a replacement that is allowed does not close anything.

The row for a save that fails shows the effect. Today it has QMessageBox::Save with bSaveSucceeds false, and it expects close() to return false after one save and one question. The new REPLACING row with the same values expects ConfirmClose() to return false, also after one save and one question. The handler only clears m_bChanged when m_bSaveSucceeds is true, so the drawing is still changed and must not be replaced.

The discard row shows where the two occasions differ. With CLOSING, the call returns true, m_SaveCnt stays 0 and the frame is hidden. With REPLACING, the call also returns true with no save, but the frame has to remain on screen, because a new drawing is about to appear in it. I pin this with isVisible(), which must be true for a replacement or for a refused close, and false only after a close that went through. This also sharpens the close rows, which so far check the return value of close() but not whether the window is really gone or still there.

The unchanged drawing needs the same treatment. With m_bChanged false, both occasions must return true, and answer.m_Questions must stay empty across the two calls. I ask for the replacement first and close second, so the frame is still open when the replacement is considered, which is the order that can happen in the program. One CCloseAnswer can cover both calls, because a question raised by either would land in the same list.

The rights test runs at level 1, below the save command's level 2, and answers Save. It expects a refusal, no save and exactly one message. For the replacement I expect the same, since the save goes through the mark-file save command and its rights check. The scripted UI services keep each message they show, so I clear m_Ui before each occasion; otherwise the second pass would find two messages and the count of 1 would be wrong. The answer object can be shared, because only refusals, the save count and messages are checked there.

There is also a sequence that separate cases cannot show: the frame lives on after a replacement is allowed and may be closed later. If the operator answers Discard and the query still reports a change, a close must ask again, giving two questions. If the operator answers Save and the save clears m_bChanged, the close must not ask, giving one question and one save in total. This pins that a given answer is not remembered in place of the drawing's real state. The frame is hidden after the first half, so I show it again before the second.

The names of the existing tests stay as they are, so anything that selects them by name still finds them. The opening comment of the file describes the question as one about closing, so it has to mention the replacement as well. No production code changes, because each expectation follows from the contract of ConfirmClose and from the handlers that the fixture installs.

@@ -3,9 +3,10 @@
  * toolbar and status fields, the level each command needs, and the status text built from cursor
  * position and tool readouts. They also cover the look kept in the settings file, the maximised
  * drawing window, keys in docked panels, the button's repaint on colour change, and the question
- * asked before closing with a changed drawing. Command handlers and the changed-drawing query
- * installed on the frame let the tests count what runs without real files. The UI services' boxes
- * are scripted, and the close question, a real QMessageBox, is clicked by CCloseAnswer.
+ * asked before a changed drawing goes, because the frame closes or another file replaces it.
+ * Command handlers and the changed-drawing query installed on the frame let the tests count what
+ * runs without real files. The UI services' boxes are scripted, and the close question, a real
+ * QMessageBox, is clicked by CCloseAnswer.
  */
 #include "core/authoritymgr.h"
 #include "platform/system/regsettings.h"
@@ -350,6 +351,11 @@
         m_Frame.show();
     }
 
+    // Why the drawing would go: the frame closes, or another file is about to replace the drawing.
+    enum EOccasion { CLOSING, REPLACING };
+    // True when the drawing may go. ConfirmClose only asks; it leaves the frame open.
+    bool MayGo(EOccasion occasion) { return occasion == CLOSING ? m_Frame.close() : m_Frame.ConfirmClose(); }
+
     CRegSettings m_Settings;
     CMainFrame m_Frame;
     bool m_bChanged = true;
@@ -361,7 +367,9 @@
 {
     m_bChanged = false;
     CCloseAnswer answer(QMessageBox::Cancel);
-    EXPECT_TRUE(m_Frame.close());
+    // The replacement comes first, while the frame is still open.
+    EXPECT_TRUE(MayGo(REPLACING));
+    EXPECT_TRUE(MayGo(CLOSING));
     EXPECT_TRUE(answer.m_Questions.empty());
 }
 
@@ -369,18 +377,24 @@
 {
     struct Case {
         const char* what;
+        EOccasion occasion;
         QMessageBox::StandardButton answer;
         bool bSaveSucceeds;
-        bool bCloses;
+        bool bMayGo;
         int saves;
     };
-    // Cancel keeps the frame open and Discard closes without saving. Save closes only if the save
-    // cleared the changed state; otherwise one save ran and the frame stays open.
+    // Cancel keeps the drawing and Discard lets it go without saving. Save lets it go only if the
+    // save cleared the changed state; otherwise one save ran and the drawing stays. A replacement
+    // is asked about in the same way as a close.
     const Case cases[] = {
-        {"cancel", QMessageBox::Cancel, true, false, 0},
-        {"discard", QMessageBox::Discard, true, true, 0},
-        {"save", QMessageBox::Save, true, true, 1},
-        {"save that fails or is cancelled", QMessageBox::Save, false, false, 1},
+        {"close: cancel", CLOSING, QMessageBox::Cancel, true, false, 0},
+        {"close: discard", CLOSING, QMessageBox::Discard, true, true, 0},
+        {"close: save", CLOSING, QMessageBox::Save, true, true, 1},
+        {"close: save that fails or is cancelled", CLOSING, QMessageBox::Save, false, false, 1},
+        {"replace: cancel", REPLACING, QMessageBox::Cancel, true, false, 0},
+        {"replace: discard", REPLACING, QMessageBox::Discard, true, true, 0},
+        {"replace: save", REPLACING, QMessageBox::Save, true, true, 1},
+        {"replace: save that fails or is cancelled", REPLACING, QMessageBox::Save, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,7 +405,9 @@
         m_Frame.show();  // again after a close
         // Made per case, so each records only its own question.
         CCloseAnswer answer(c.answer);
-        EXPECT_EQ(c.bCloses, m_Frame.close());
+        EXPECT_EQ(c.bMayGo, MayGo(c.occasion));
+        // Only a close that went through takes the frame off the screen.
+        EXPECT_EQ(c.occasion == REPLACING || !c.bMayGo, m_Frame.isVisible());
         EXPECT_EQ(c.saves, m_SaveCnt);
         EXPECT_EQ(std::vector<std::string>{CMainFrame::kCloseQuestion}, answer.m_Questions);
         // Button texts for Save, Discard and Cancel, in that order.
@@ -399,15 +415,37 @@
     }
 }
 
+TEST_F(MainFrameCloseTest, CloseAfterAReplacementAsksOnlyWhileTheDrawingIsChanged)
+{
+    {
+        // Discard leaves the drawing changed until the other file is in, so the close asks again.
+        CCloseAnswer answer(QMessageBox::Discard);
+        EXPECT_TRUE(MayGo(REPLACING));
+        EXPECT_TRUE(MayGo(CLOSING));
+        EXPECT_EQ(2u, answer.m_Questions.size());
+    }
+    m_Frame.show();
+    // Save leaves it unchanged, so the close that follows neither asks nor saves again.
+    CCloseAnswer answer(QMessageBox::Save);
+    EXPECT_TRUE(MayGo(REPLACING));
+    EXPECT_TRUE(MayGo(CLOSING));
+    EXPECT_EQ(1u, answer.m_Questions.size());
+    EXPECT_EQ(1, m_SaveCnt);
+}
+
 TEST_F(MainFrameCloseTest, SavingOnCloseNeedsTheRightsOfTheSaveCommand)
 {
     // Level 1 is below the save command's level 2. Answering Save runs no save, shows the rights
-    // message, and keeps the frame open.
+    // message, and keeps the drawing, whether the frame closes or another file would replace it.
     g_pAuthorityMgr->SetCurLevel(1);
     CCloseAnswer answer(QMessageBox::Save);
-    EXPECT_FALSE(m_Frame.close());
-    EXPECT_EQ(0, m_SaveCnt);
-    EXPECT_EQ(1u, m_Ui.Messages().size()) << "the rights message";
+    for (EOccasion occasion : {CLOSING, REPLACING}) {
+        SCOPED_TRACE(occasion == CLOSING ? "close" : "replace");
+        m_Ui.Clear();
+        EXPECT_FALSE(MayGo(occasion));
+        EXPECT_EQ(0, m_SaveCnt);
+        EXPECT_EQ(1u, m_Ui.Messages().size()) << "the rights message";
+    }
 }
 
 }  // namespace
